The live margin benchmark measures only the first refresh of the day, when every client's peak is new. The desk spends the rest of the day on refreshes that find benefit rows, live rows and peaks already there, and in which only some peaks rise. Those have no figures, so a slowdown in them goes unnoticed. Please also measure the three stages, separately and together, in a later refresh of the same day. For the margin log, cover no client's margin rising, some and everyone's, and show how many peak rows were written. Existing benchmark names must stay comparable.

The header comment states the limit of this program itself: each iteration runs in a transaction that is rolled back, so each one is the first refresh of the day and every client's peak is new. That is a sound way to get repeatable figures, but it fixes the state of the tables at the one moment of the day that happens once. Every refresh after it meets tables that an earlier refresh has filled.

The difference matters most for the margin log. Its header says a peak is recorded only when it is above the recorded MAX_MARGIN, and that the recorded peaks are read to decide this. In the first refresh there is nothing recorded, so the reading is close to free and the writing is at its maximum. In a later refresh it is the other way round: all the recorded rows are read and usually few are written. The cross-margin benefit also differs, because it replaces rows that are already there instead of filling an empty table.

An example shows it. Take client C00010 with a SPAN of 1000, an MTMVALUE of 200 and no option premium, and client C00011 with the same figures. Under the present lines both have a measure of 1200 against no recorded peak, so both get a row, in every iteration. There is no iteration in which the comparison with a recorded peak turns a client away.

With the new lines the first refresh records 1200 for both before the clock starts. Then SPAN goes up by 5 percent for the clients whose code ends in 0, so C00010 comes to 1050 plus 200, which is 1250, and its peak rises. C00011 stays at 1200, which is not above 1200, and gets no new row. The timed stage therefore does both kinds of work in a known proportion.

I prepare that state inside each iteration's own transaction, with the timer paused. The alternative is to commit a first refresh once and measure against it, but then the benchmarks that stand for the first refresh would depend on the order of running, or I would need code that puts the tables back. Rolling back the outer transaction restores everything, including the raised SPAN figures, and the existing benchmarks keep their starting point.

The timed part gets a Transaction of its own inside the outer one. Transaction opens a savepoint when one is already open, so rolling it back undoes only the stage under measurement. runStage times its rollback together with the stage, and I want the same here. Timing the outer rollback instead would charge the stage for undoing the whole preparation.

There is a cost to this choice: each iteration repeats a full first refresh that is not counted. With MinTime(3) a short stage such as the margin log would need many iterations to collect three seconds of counted time, and each would drag the uncounted work along. I use a fixed count of five iterations for these benchmarks and keep the three repetitions and the aggregates, so the total time stays bounded.

The time of the refresh needs care. MarginLog takes the program's clock by default and uses it to the second, so a preparation and a timed stage that fall within the same second would get the same stamp. The rows of the two refreshes could then not be told apart, and the firm's rows, one per distinct time, would merge. I give the two refreshes fixed times on the business date, 09:20 and 11:00. The existing benchmarks go on using the clock.

The margin log reads the client live margin's rows, so timing it alone in a later refresh requires the two stages before it to have run on the raised figures. Without that, it would compare the first refresh's rows with the peaks taken from them, and nothing would ever rise. Each later benchmark therefore carries the untimed stages that come ahead of it; for the benefit alone, and for all three together, there are none.

How many peaks rise is the main variable for the margin log, so I measure it at three points: no margin changes, one client in ten, and everyone. The quiet case shows the cost of reading and comparing, and the difference to the others shows the cost of writing. For the other stages one in ten is enough, since they work on the same clients either way when no changed clients are named.

Raising SPAN directly in sysadm.symbolmargin is simpler than moving prices and running the SPAN stage again, which this program does not measure. A client total that goes up through SPAN is all the peak needs. The UPDATE is one statement that runs on both backends, and the client codes C00001 to C10000 make the ending 0 exactly one in ten.

A benchmark of prepared state can quietly measure the wrong thing, so I report a counter of the peak rows that carry the later time. I cannot simply count rows later than the earliest one, because when everyone's peak rises no row of the first time needs to remain, and the count would be 0. Instead I read the latest MAX_TIME before the stage; if it is unchanged afterwards the answer is 0, otherwise it is the number of rows with the new latest time. The reads are outside the timing.

On PostgreSQL the rolled-back rows stay behind until a vacuum, and the later runs leave dead rows in one more table, because they update sysadm.symbolmargin. I move the VACUUM into a function that both runners call and add that table to its list. It still runs after the transaction has ended, since PostgreSQL refuses VACUUM inside one. On SQLite the function returns at once, and the extra pause around it is negligible beside stages reported in milliseconds.

There is no unit test to write for a benchmark, but the counter gives the check to make after a run. The quiet margin log should show 0 and the one in ten case about 1001, which is a thousand clients plus the firm's row for the later time. The stages ahead of the margin log should show 0, as they write no peaks. The existing names and their settings stay, so earlier figures can still be set beside new ones.

@@ -5,13 +5,20 @@
 // names a server, on a database made for the run and dropped afterwards.
 //
 // Each iteration runs inside a transaction that is rolled back, so every one starts from the
-// same tables (the first refresh of the day: every client's peak is new). Run it on an otherwise
-// idle machine: the figures are CPU-bound.
+// same tables. Two moments of the day are measured:
+//   - the first refresh: every client's peak is new;
+//   - a later refresh (the names with "Later"): a first refresh has left its benefit rows, live
+//     rows, log and peaks, and since then the margins of no client ("Quiet"), of one client in
+//     ten or of everyone ("AllRise") have risen. The first refresh is run again, untimed, in each
+//     iteration. The counter "peakrows" gives the peak rows the later refresh recorded.
+// Run it on an otherwise idle machine: the figures are CPU-bound.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +48,10 @@
 constexpr int kPositionsPerClient = 20;
 constexpr int kStocks = 150;
 const QStringList kEligible = {"C00001", "C00002", "C00003", "C00004", "C00005"};
+// When the two refreshes of the "Later" benchmarks take place on the business date. Fixed, so
+// that the peaks of the two never carry the same second.
+const QTime kFirstRefresh(9, 20);
+const QTime kLaterRefresh(11, 0);
 
 using benchsupport::clientCode;
 
@@ -243,6 +254,56 @@
 
 using Stage = std::function<void(db::Database&)>;
 
+// Whose margins rise between the day's first refresh and the later one.
+enum class Rising { None, OneInTen, Everyone };
+
+// A stage measured in a later refresh of the day.
+struct LaterStage {
+    QString name;
+    Rising rising;
+    Stage before;  // the later refresh's stages ahead of the measured one, untimed; empty: none
+    Stage timed;
+};
+
+// The three stages as one refresh at `time` of the business date runs them.
+void runRefresh(db::Database& db, const QTime& time) {
+    monitor::CrossMarginBenefit(db).run(benefitParams());
+    ClientLiveMargin(db).run(liveParams());
+    monitor::MarginLog(db, QDateTime(kToday, time)).run(logParams());
+}
+
+// The SPAN stage's rows as a risen market leaves them: 5 % more SPAN for the clients that rise
+// (one in ten: the codes ending in 0).
+void raiseMargins(db::Database& db, Rising rising) {
+    if (rising == Rising::None) return;
+    QString statement = QStringLiteral("UPDATE sysadm.symbolmargin SET SPAN = SPAN * 1.05");
+    if (rising == Rising::OneInTen) statement += QStringLiteral(" WHERE CLIENTCD LIKE '%0'");
+    db.exec(statement);
+}
+
+QVariant latestPeakTime(db::Database& db) {
+    return db.scalar(QStringLiteral("SELECT MAX(MAX_TIME) FROM sysadm.MARGIN_MAX"));
+}
+
+// The peak rows (the firm's among them) recorded since the latest peak was of `before`.
+qint64 peakRowsSince(db::Database& db, const QVariant& before) {
+    if (latestPeakTime(db) == before) return 0;
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.MARGIN_MAX"
+                               " WHERE MAX_TIME = (SELECT MAX(MAX_TIME) FROM sysadm.MARGIN_MAX)"))
+        .toLongLong();
+}
+
+// On PostgreSQL the rolled-back rows stay behind as dead rows until a vacuum (in real use the
+// autovacuum); cleared outside the timing so every iteration scans the same tables. Nothing to
+// do on SQLite. Not inside a transaction.
+void clearDeadRows(db::Database& db) {
+    if (db.backend() != db::Backend::Postgres) return;
+    db.exec(
+        QStringLiteral("VACUUM sysadm.MARGIN_MAX, sysadm.LIVEMARGINLOG, sysadm.livemargin,"
+                       " sysadm.LIVEMARGIN1, sysadm.SYMBOLMARGIN_BEN, sysadm.symbolmargin"));
+}
+
 void runStage(benchmark::State& state, db::Database* database, const Stage& stage) {
     for (auto _ : state) {
         {
@@ -250,16 +311,41 @@
             stage(*database);
             tx.rollback();
         }
-        // On PostgreSQL the rolled-back rows stay behind as dead rows until a vacuum (in real use
-        // the autovacuum); cleared outside the timing so every iteration scans the same tables.
-        if (database->backend() == db::Backend::Postgres) {
+        state.PauseTiming();
+        clearDeadRows(*database);
+        state.ResumeTiming();
+    }
+}
+
+// Measures a stage after a first refresh of the day. The first refresh, the risen margins and the
+// stages ahead are made untimed in an outer transaction; the stage and its rollback are timed in
+// a savepoint of their own, as runStage times them.
+void runLaterStage(benchmark::State& state, db::Database* database, const LaterStage& stage) {
+    qint64 peakRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            db::Transaction day(*database);
+            runRefresh(*database, kFirstRefresh);
+            raiseMargins(*database, stage.rising);
+            if (stage.before) stage.before(*database);
+            const QVariant firstPeaks = latestPeakTime(*database);
+            state.ResumeTiming();
+
+            db::Transaction tx(*database);
+            stage.timed(*database);
             state.PauseTiming();
-            database->exec(
-                QStringLiteral("VACUUM sysadm.MARGIN_MAX, sysadm.LIVEMARGINLOG, sysadm.livemargin,"
-                               " sysadm.LIVEMARGIN1, sysadm.SYMBOLMARGIN_BEN"));
+            peakRows = peakRowsSince(*database, firstPeaks);
             state.ResumeTiming();
-        }
-    }
+            tx.rollback();
+
+            state.PauseTiming();
+            day.rollback();
+        }
+        clearDeadRows(*database);
+        state.ResumeTiming();
+    }
+    state.counters["peakrows"] = double(peakRows);
 }
 
 }  // namespace
@@ -283,6 +369,25 @@
              ClientLiveMargin(d).run(liveParams());
              monitor::MarginLog(d).run(logParams());
          }},
+    };
+    // The same stages in a later refresh of the day.
+    const Stage benefit = [](db::Database& d) { monitor::CrossMarginBenefit(d).run(benefitParams()); };
+    const Stage live = [](db::Database& d) { ClientLiveMargin(d).run(liveParams()); };
+    const Stage benefitAndLive = [benefit, live](db::Database& d) {
+        benefit(d);
+        live(d);
+    };
+    const Stage log = [](db::Database& d) {
+        monitor::MarginLog(d, QDateTime(kToday, kLaterRefresh)).run(logParams());
+    };
+    const Stage allThree = [](db::Database& d) { runRefresh(d, kLaterRefresh); };
+    const QList<LaterStage> laterStages = {
+        {"CrossMarginBenefitLater", Rising::OneInTen, {}, benefit},
+        {"ClientLiveMarginLater", Rising::OneInTen, benefit, live},
+        {"MarginLogLaterQuiet", Rising::None, benefitAndLive, log},
+        {"MarginLogLater", Rising::OneInTen, benefitAndLive, log},
+        {"MarginLogLaterAllRise", Rising::Everyone, benefitAndLive, log},
+        {"AllThreeLater", Rising::OneInTen, {}, allThree},
     };
     for (const auto& backend : backends) {
         db::Database& database = backend->db();
@@ -297,6 +402,16 @@
                 ->MinTime(3)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
+        // A fixed number of iterations: each also runs a whole first refresh that is not timed,
+        // so a minimum of timed seconds would take a short stage very long.
+        for (const LaterStage& stage : laterStages)
+            benchmark::RegisterBenchmark(
+                (stage.name + QLatin1Char('/') + backend->backendName()).toStdString().c_str(),
+                runLaterStage, &database, stage)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
     }
     benchmark::RunSpecifiedBenchmarks();
 
